When a needle points exactly up, down, left or right, `draw_needle` still samples every pixel through the general turned mapping, with a rounding check and a bounds check each time. It also visits pixels beside the needle that can never be drawn. At those four directions each frame pixel corresponds to one whole picture pixel, so none of that work is needed. Please have `draw_needle` draw such needles directly and touch just the frame pixels the picture covers. The resulting frame must stay identical, pixel for pixel, including see-through pixels and clipping at the frame's edges. Needles at other angles keep the sampling they have.

The inner loop of `draw_needle` treats every angle alike. For each frame pixel it takes `ix` and `iy` from the running sums, asks `near_whole` about both, perhaps calls `exact_source`, and compares both indices with the picture's size. Only then does it look at the alpha byte and copy the pixel. That is sensible for a slanted needle, where the sums can fall anywhere between whole numbers. For a needle turned by a multiple of 90 degrees the answer is known before the row starts.

At such a turn one of the cosine and sine is 0 and the other is 1 or -1, apart from rounding in the last bits. The source position is then the pivot plus or minus a whole offset. With the half that is added before the floor, both sums lie midway between two whole numbers. The host probably meets these angles often enough to matter, for instance when a calibration point puts a needle at rest straight down or straight left.

The row limits waste work too. They are widened by `a - 2` and `b + 2` to allow for rounding in the sums, so a thin needle that stands upright gets two extra pixels on each side of every row. The bounds check rejects each of them one at a time. With whole-number offsets the limits can be exact, and that check is no longer needed.

I recognise the case by asking whether either the sine or the cosine is smaller than 1e-12 in magnitude. Comparing the angle with 0, 90, 180 and 270 would miss equivalent angles such as 450 or -90. Comparing the sine and cosine with exactly 0 would miss most quarter turns, because pi is not exact in a double and the cosine of half of it comes out near 6e-17. The limit is also tight enough to be safe. Offsets from `position` are at most about 2^31, so the neglected term stays near 0.002, far below the half that would change a floor. The pixels therefore have to be the same ones that the general mapping picks.

I considered handling only the unturned picture, which would reduce to copying along rows. That would help needles pointing right and leave out the other three directions, although the same arithmetic covers them. With `c` and `s` as whole numbers, one frame pixel to the right moves the source by `c` columns and `-s` rows, so a single byte step serves all four directions. I get `c` and `s` from `lround`, because its result does not depend on the current rounding mode, whereas `lrint` could turn a tiny positive cosine into 1 under upward rounding.

Take a needle picture 4 wide and 1 high, with its pivot at (0, 0), drawn at position (5, 5) in a 20 x 20 frame at 180 degrees, so that it points down. Here `s` is 1 and `c` is about 6e-17. In frame row 6, `dy` is 1, the x sum is 1.5 and the y sum is 0.5 at `dx` = 0. The present limits allow `dx` from -2 to 2, so the loop visits the five pixels from -2 to 2. Only `dx` = 0 passes the bounds check, and it samples picture pixel (1, 0).

With the direct path the same needle gets its limits once for the whole picture. The horizontal offset is clipped to 0 through 0 and the vertical offset to 0 through 3, so four frame pixels are visited, in column 5 and rows 5 to 8. In row 6 the source is again `ix` = 1 and `iy` = 0. If that pixel's alpha is 0, the frame pixel stays as it was, as it does today. The opacity test and the copy now sit in `copy_pixel`, which both paths call, so the rule for see-through pixels is written once.

Clipping needs some care. The new function starts from the same `left`, `right`, `top` and `bottom` as the general loop, so it cannot write outside the frame, and then it narrows those limits by the picture's width and height. For a quarter turn to the side the two dimensions swap roles: the horizontal offset walks picture rows and the vertical offset walks picture columns. The offsets are 64-bit, so a distant `position` or `pivot` cannot overflow them. An empty range leaves the function before any source address is formed.

The branch comes after the early return for a needle off the frame or without a usable angle, so those cases end as before. The comment on the exact mapping says that every needle picture depends on how the sums round, which no longer holds for quarter turns, so it needs a sentence pointing to the exception.

A test should draw a small asymmetric picture with distinct colours and some see-through pixels at 0, 90, 180 and 270 degrees, and compare each frame with one computed by hand from the whole-number mapping. It should repeat this at 450 and -90 degrees, with the pivot outside the picture, and with the needle hanging over each edge of the frame. Angles slightly off a quarter turn, such as 90.001, deserve a case as well, since they must still go through the general mapping.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t PIXEL = 4;
+
+// Copies one pixel, unless it is see-through.
+void copy_pixel(uint8_t* dst, const uint8_t* src) {
+    if (src[3] != 0) memcpy(dst, src, PIXEL);
+}
 
 uint8_t* row_of(Picture& picture, int64_t y) { return picture.rgba.data() + size_t(y) * picture.width * PIXEL; }
 const uint8_t* row_of(const Picture& picture, int64_t y) {
@@ -86,7 +91,8 @@
 // odd pixel that lands on a half, so they are computed operation for operation
 // as the host always has: in the FPU's registers (long double here), with
 // s dy and c dy stored as doubles once a row and each sum stored as a double
-// before its floor.
+// before its floor. Quarter turns alone do not depend on the rounding; they
+// have a way of their own below.
 
 double stored(long double v) {
     volatile double d = double(v);
@@ -156,6 +162,50 @@
     hi = std::min(hi, b + 2);
 }
 
+// --- Quarter turns ------------------------------------------------------------
+//
+// Turned by a multiple of 90 degrees, c and s are 0 and 1 or -1 but for their
+// rounding. With the 1/2 added, both sums then lie midway between two whole
+// numbers, and an error of 2^31 * QUARTER_SLACK < 0.01 changes no floor. So
+//   ix = pivot.x + c dx + s dy,  iy = pivot.y - s dx + c dy
+// in whole numbers, and the picture covers an upright rectangle of the frame.
+
+constexpr double QUARTER_SLACK = 1e-12;
+
+bool is_quarter_turn(double s, double c) { return fabs(s) < QUARTER_SLACK || fabs(c) < QUARTER_SLACK; }
+
+// Narrows the offsets [first, last] to where 0 <= pivot + sign * offset < limit;
+// `sign` is 1 or -1.
+void clip_offsets(int64_t& first, int64_t& last, int64_t pivot, int sign, int limit) {
+    first = std::max(first, sign > 0 ? -pivot : pivot - limit + 1);
+    last = std::min(last, sign > 0 ? limit - 1 - pivot : pivot);
+}
+
+// Draws the needle where it falls into the frame's columns [left, right] and
+// rows [top, bottom]; `c` and `s` are the turn's, each 0, 1 or -1.
+void draw_quarter_turn(Picture& frame, const Picture& image, PanelPoint pivot, PanelPoint position, int c, int s,
+                       int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    int64_t dx_first = left - position.x, dx_last = right - position.x;
+    int64_t dy_first = top - position.y, dy_last = bottom - position.y;
+    if (s == 0) {
+        clip_offsets(dx_first, dx_last, pivot.x, c, image.width);
+        clip_offsets(dy_first, dy_last, pivot.y, c, image.height);
+    } else {
+        clip_offsets(dx_first, dx_last, pivot.y, -s, image.height);
+        clip_offsets(dy_first, dy_last, pivot.x, s, image.width);
+    }
+    if (dx_first > dx_last) return;
+    // Bytes from one pixel's source to the next one's along a frame row.
+    const int64_t step = (c - int64_t(s) * image.width) * int64_t(PIXEL);
+    for (int64_t dy = dy_first; dy <= dy_last; ++dy) {
+        const int64_t ix = pivot.x + c * dx_first + s * dy;
+        const int64_t iy = pivot.y - s * dx_first + c * dy;
+        const uint8_t* src = row_of(image, iy) + size_t(ix) * PIXEL;
+        uint8_t* dst = row_of(frame, position.y + dy) + size_t(position.x + dx_first) * PIXEL;
+        for (int64_t i = 0; i <= dx_last - dx_first; ++i) copy_pixel(dst + i * PIXEL, src + i * step);
+    }
+}
+
 }  // namespace
 
 void draw_needle(Picture& frame, const Picture& image, PanelPoint pivot, PanelPoint position, double angle) {
@@ -183,6 +233,12 @@
     const double top = std::max(0.0, floor(position.y + min_y) - 1);
     const double bottom = std::min(frame.height - 1.0, ceil(position.y + max_y) + 1);
     if (!(left <= right && top <= bottom)) return;  // off the frame (or no angle)
+
+    if (is_quarter_turn(s, c)) {
+        draw_quarter_turn(frame, image, pivot, position, int(lround(c)), int(lround(s)), int64_t(left), int64_t(right),
+                          int64_t(top), int64_t(bottom));
+        return;
+    }
 
     const InverseTurn t{c, s, double(pivot.x), double(pivot.y)};
     const bool stepping = fpu_keeps_double_precision();
@@ -211,7 +267,7 @@
                 if (!stepping || near_whole(sum_x) || near_whole(sum_y)) exact_source(t, dx, s_dy, c_dy, ix, iy);
                 if (uint32_t(ix) >= width || uint32_t(iy) >= height) continue;
                 const uint8_t* src = pixels + (size_t(iy) * width + uint32_t(ix)) * PIXEL;
-                if (src[3] != 0) memcpy(out, src, PIXEL);
+                copy_pixel(out, src);
             }
         }
     }
